A tool that calls `ZELDialogSetTimer` before its dialog exists gets no ticks: the handler is kept, but the interval is lost and no timer starts once the window is created. Passing a null handler does not stop a running timer either; it keeps firing with nothing to call. Calls from the main routine's thread also set a timer on a window owned by another thread, which `SetTimer` does not permit.

A request made before the run should take effect when the dialog opens, and a null handler should stop the timer. A request should end with its dialog, so that a later run does not inherit it.

`ZELDialogSetTimer` does two things today: it stores the handler in `g_dialog.onTimer`, and if a dialog exists it calls `SetTimer` on it with `kTimerId`. The interval goes straight into that call and is kept nowhere. The function returns void, so a caller cannot learn that half of its request was dropped.

The first failure follows directly. Suppose a tool calls `ZELDialogSetTimer(OnTimer, 500)` and then `ZELDialogInit`. The handler is stored, the dialog handle is null, and the 500 disappears. In `ZELDialogInit`, the lines that store the new handle go on to read the caption and show the window, and no timer is started there. `OnTimer` is therefore not called for this request. With the interval kept as well, the same two calls should give a tick roughly every 500 milliseconds once messages are being pumped.

The second failure is the null handler. `ZELDialogSetTimer(nullptr, 0)` on an open dialog reads like a request to stop, and the tests use exactly that call as a reset. Yet the present code passes the 0 on to `SetTimer`, which raises it to its minimum of 10 milliseconds. A 500 millisecond timer thus turns into one that can fire up to a hundred times a second with no handler behind it. Under the new code the null handler leads to `KillTimer`. I key the stop on the handler and not on the interval, because a real handler with interval 0 works today as "as fast as possible" and should continue to do so.

The third point is the calling thread. The tool's main routine runs on the worker, so that is a natural place to call `ZELDialogSetTimer` from. The documentation of `SetTimer` requires the window to belong to the calling thread, and the dialog belongs to the thread that runs `ZELDialogInit`. Such a call may well succeed in practice, but I do not want the feature to rest on that, and `KillTimer` would now be in the same position. Starting and stopping should both happen on the dialog's own thread.

So I split the request from its execution. The handler and the interval together form the stored request, and one helper, `ApplyTimer`, turns it into a running or stopped timer. It has three callers, all on the dialog's thread: `ZELDialogInit` just after the handle is stored, `ZELDialogSetTimer` when the caller is already on that thread, and the window procedure when a private message arrives from another thread. The fixed `kTimerId` still makes a later request replace the earlier timer.

For calls from other threads I use `PostMessageA` and not `SendMessageA`. A send would make the worker wait for the dialog's thread, which is a new way to hang if that thread is waiting for something itself. The price is that a change from the worker takes effect when the message is processed, not before the function returns. For a periodic callback that delay is harmless. The message carries no values: the window procedure reads the stored request, so after several quick calls the last message still finds the latest handler and interval.

The private message needs a number and a place. `WM_USER` upwards is reserved for the window class, and this class is the shell's own, so I take a number there, well above the `DM_` messages at the start of that range. It is handled ahead of the tool's filter, because the filter can end the handling of whatever it sees and should not be able to lose a timer request by accident. The comment saying that the filter sees messages first has to name this exception. Whether a tool already sends its dialog a message with this same number still has to be checked.

Keeping the request creates a duty that does not exist today. If the first run asks for `OnTimer` at 10 milliseconds and the second asks for nothing, the second has no timer now, since the window's timer dies with the window. Applying a leftover request at start-up would change that. `WM_DESTROY` therefore clears both the handler and the interval, right after the handle is set to null.

One more path could leave a request behind. The worker is never waited for, so a main routine can still be running after its dialog is gone and may call `ZELDialogSetTimer` then. Today that starts no timer. With a kept request it would look just like a tool preparing its next run. I store the worker's thread id, and when there is no dialog, the worker has not finished and the caller is that thread, the call is ignored.

The id comes from `CreateThread`, which already fills `threadId`. Storing it after the thread has started is safe: the window can only be destroyed on the dialog's thread, and that thread is still inside `ZELDialogInit` at this point. A stale id does no harm either, because the check also requires `workerFinished` to be false. A very narrow race remains if the window is destroyed between the load of the handle and the two stores, and I do not think it is worth a lock.

The interval is stored before the handler, and the handler with release order, while `ApplyTimer` loads them the other way round. A thread that sees a new handler therefore sees an interval at least as new. I considered passing both through the message parameters instead, but a request made before the window exists needs stored fields anyway, and two routes for the same values would be worse than one.

Tests should pin down four things. A handler set before `ZELDialogInit` is called during the run. After a null handler is set on an open dialog, `WM_TIMER` messages stop arriving, which a counting filter can observe. A second run that sets no timer gets no ticks from the first run's request. A call from the main routine with 10 milliseconds still produces ticks, as it should today.

@@ -21,6 +21,9 @@
 constexpr char kTemplateName[] = "ZELDialog";
 constexpr int kCaptionBytes = 256;
 constexpr UINT_PTR kTimerId = 1;
+// Asks the dialog's thread to call ApplyTimer. The range from WM_USER belongs to the window class,
+// and its first numbers are taken by the DM_ messages.
+constexpr UINT kTimerMessage = WM_USER + 0x100;
 
 // The dialog's thread and the worker share these. The worker stores the
 // result and the close flag before it posts WM_DIALOG_DONE; the dialog's
@@ -40,7 +43,12 @@
   std::atomic<int> result{0};
   ZELDialogCommandProc onCommand = nullptr;
   std::atomic<ZELDialogFilterProc> filter{nullptr};
+  // The timer last asked for. The request may come before the dialog exists, and WM_DESTROY
+  // clears it.
   std::atomic<ZELDialogTimerProc> onTimer{nullptr};
+  std::atomic<uint32_t> timerMilliseconds{0};
+  // The last worker's thread id, which means nothing once workerFinished is true.
+  std::atomic<DWORD> workerThread{0};
   const DLGTEMPLATE* dialogTemplate = nullptr;
 };
 
@@ -94,9 +102,29 @@
   if (first) SetFocus(first);
 }
 
+// Brings the window's timer in line with the stored request. Only the dialog's thread may call
+// this, because SetTimer and KillTimer want the thread that owns the window.
+void ApplyTimer(HWND dialog) {
+  if (g_dialog.onTimer.load(std::memory_order_acquire)) {
+    // The fixed id makes a later request replace the interval instead of adding a second timer.
+    SetTimer(dialog, kTimerId, g_dialog.timerMilliseconds.load(std::memory_order_relaxed),
+             nullptr);
+  } else {
+    // An interval of 0 would not stop the timer: SetTimer raises it to its minimum. Without a
+    // timer this call fails harmlessly.
+    KillTimer(dialog, kTimerId);
+  }
+}
+
 LRESULT CALLBACK ZELDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The filter sees messages first, and a nonzero answer ends the handling. One that swallows
-  // WM_DESTROY would also keep WM_QUIT from being posted, and ZELDialogInit would not return.
+  // The shell's own message stays out of the tool's sight, so no filter can lose a timer request.
+  if (message == kTimerMessage) {
+    ApplyTimer(dialog);
+    return 0;
+  }
+  // The filter sees every other message first, and a nonzero answer ends the handling. One that
+  // swallows WM_DESTROY would also keep WM_QUIT from being posted, and ZELDialogInit would not
+  // return.
   if (ZELDialogFilterProc filter = g_dialog.filter.load(std::memory_order_acquire)) {
     if (LRESULT handled = filter(dialog, message, wParam, lParam)) return handled;
   }
@@ -140,6 +168,10 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       g_dialog.dialog.store(nullptr, std::memory_order_release);
+      // The timer itself ends with the window. The request has to go too, or the next run would
+      // start with it.
+      g_dialog.onTimer.store(nullptr, std::memory_order_release);
+      g_dialog.timerMilliseconds.store(0, std::memory_order_relaxed);
       return 0;
     default:
       return DefWindowProcA(dialog, message, wParam, lParam);
@@ -221,6 +253,8 @@
   }
   // Stored before the worker starts, because loading this handle is the first thing it does.
   g_dialog.dialog.store(dialog, std::memory_order_release);
+  // A timer asked for before the window existed starts here.
+  ApplyTimer(dialog);
   GetWindowTextA(dialog, g_dialog.caption, kCaptionBytes);
   ShowWindow(dialog, showCmd);
   UpdateWindow(dialog);
@@ -240,6 +274,9 @@
   } else {
     // The worker is never waited for; its handle is not needed.
     CloseHandle(worker);
+    // Early enough, though the worker already runs: ZELDialogSetTimer needs the id only when the
+    // window is gone, and this thread alone can destroy it.
+    g_dialog.workerThread.store(threadId, std::memory_order_release);
   }
 
   MSG msg;
@@ -259,11 +296,26 @@
   return filter;
 }
 
+// Any thread may call this, before the run or during it; a null handler stops the timer. From
+// another thread than the dialog's the change takes effect when the posted message is handled.
 extern "C" void ZEL_STDCALL ZELDialogSetTimer(ZELDialogTimerProc onTimer, uint32_t milliseconds) {
+  HWND dialog = g_dialog.dialog.load(std::memory_order_acquire);
+  const DWORD caller = GetCurrentThreadId();
+  // A main routine can outlive its dialog. What it asks for then is not meant for the next run.
+  if (!dialog && !g_dialog.workerFinished.load(std::memory_order_acquire) &&
+      caller == g_dialog.workerThread.load(std::memory_order_acquire)) {
+    return;
+  }
+  // The interval goes first, so whoever sees the new handler sees its interval as well.
+  g_dialog.timerMilliseconds.store(milliseconds, std::memory_order_relaxed);
   g_dialog.onTimer.store(onTimer, std::memory_order_release);
-  if (HWND dialog = g_dialog.dialog.load(std::memory_order_acquire)) {
-    // The fixed id makes a later call replace the interval instead of adding a second timer.
-    SetTimer(dialog, kTimerId, milliseconds, nullptr);
+  // Without a dialog the request waits for ZELDialogInit.
+  if (!dialog) return;
+  if (GetWindowThreadProcessId(dialog, nullptr) == caller) {
+    ApplyTimer(dialog);
+  } else {
+    // Posted, not sent, so the caller never waits for the dialog's thread.
+    PostMessageA(dialog, kTimerMessage, 0, 0);
   }
 }
 
